Several zoom tests press Ctrl+Plus a computed number of times and then go on without checking that the window reached the zoom they mean to test. A percentage that is not a step gives a meaningless count, and a zoom that never happens can go unnoticed or look like a fault in fonts or glyphs. These tests should fail at once, saying which zoom was wanted and which was reached. I also want the steps from 100 % to 250 % walked up and down by keys and by wheel, and a run played by hand at each of them.

The weak point is `pressesFor`. It looks up a percentage in a list of steps and returns its index as the number of Ctrl+Plus presses from 100 %. For 175 it gives 3, which is right. For 180, which is not a step, `indexOf` gives -1, and that goes straight to `press` as a repeat count. A negative count probably presses nothing, so the test would carry on at 100 % while claiming to be somewhere else.

Even with a valid percentage, the count is only an assumption about what the window does. If a step were refused or skipped, the window would stand at another factor and most callers would not ask. The step back test shows how bad this can get. It presses Ctrl+Plus twice, takes a picture called `at150`, returns to 100 %, takes a step, presses twice again and expects the picture to differ, then undoes the step and expects `at150` again.

Suppose the two presses do nothing at all. Then `at150` is simply the picture at 100 %. The next step still changes the picture, and Page Up still restores it, so these comparisons hold and the test says nothing about crossing a zoom. With a check on arrival, the same situation stops the test at the first zoom.

In other tests a missed zoom would be noticed, but under the wrong name. The glyph test expects the disc to have between 3.5 and 4.5 times its pixels after going to 200 %. At 175 % the ratio would be about 3.06, and the failure would point at the glyph drawing although the zoom is at fault. The input box and engraving tests also go to 200 % without confirming it.

I therefore want one helper that takes the wanted percentage and answers whether the window got there. `zoomTo` finds both the current step and the wanted one in the list, presses Ctrl+Plus or Ctrl+Minus for the difference, and reads the factor back. It returns false with a warning that names the percentages, which is how `play` already reports an action it cannot perform. Callers wrap it in `QVERIFY`, so the test stops on the right line.

I considered adding a `QCOMPARE` of the factor after each `press` instead. That would repeat the same line in many tests, would still leave -1 as a possible count, and would be easy to forget in the next test. I also considered having the tests call `applyDesign` directly, since it is public. That would bypass the keys and the window's own choice of steps, and the tests exist to exercise both.

Starting from the current step rather than always from 100 % costs one more lookup and makes the helper correct in both directions. A wish for the step the window already has gives a difference of zero, presses nothing and succeeds. Asking for 150 from 250 gives three presses of Ctrl+Minus. If the window stands at a factor that is not in the list, as a window started on a very small screen might, the helper refuses instead of guessing.

The list the helper uses ends at 250, because the test screen has no room for 300 %. Keeping 300 in it would let a test ask for a zoom it can never reach. As it is, `zoomTo` with 300 fails with the message that no steps lead there. Reading the percentage back with `qRound` follows what these tests already do, so a factor of 1.25 is compared as 125.

The same list gives a natural new case. Individual counts of presses are tested here and there, but I want the whole ladder in order: 100, 125, 150, 175, 200, 250 and down again. The walk compares the window's size at each step with the design's 883 x 608 scaled and rounded. At 175 % that is 1545 x 1064, and at 250 % it is 2208 x 1520, where 2207.5 rounds up.

On the way down I compare pictures as well as numbers. `applyDesign` is documented as placing everything from the design at a given factor, so a step must look the same whether it is reached from below or from above. If sizes or fonts were ever scaled from the previous zoom instead of from the design, rounding errors would pile up, and the picture at 125 % on the way down would differ from the one on the way up. The walk starts in the middle of a run, so the yellow bar and the cells are in the picture too.

The walk runs once with the keys and once with Ctrl+wheel, one notch of 120 per step, over `CodePanel`. I do not push beyond 250 % in it. A refused step brings up the notice for two seconds, and that would spoil the picture comparison; the notice has its own test right after this place.

The second new case plays a complete run by hand at each step above 100 %. `play` clicks the buttons with the mouse, so this also shows that they can be hit where the zoom puts them and that the input box works there. The reference is the same run in a fresh window at 100 %, recorded after every action. For the entry 13 the second screen line must be the result 1101, and I check that explicitly so that two equally wrong runs cannot agree with each other.

The recording function returns an empty list when anything goes wrong, so two failures would compare as equal. To prevent that, the test first requires six states from the run at 100 %, one for each of the six actions, and then the same number from the zoomed run. Comparing state by state makes a failure show the line that differs, which is easier to read than a mismatch of two nested lists.

Nothing that is checked today should become weaker. The geometry test keeps its exact comparison of `designFactor()` and its size check, and the notice test's comparison with 250 is now made inside `zoomTo`. The Ctrl+0 presses in the step back test stay as they are, because returning to 100 % with that key is part of what it exercises. The cost is running time: five more complete runs, each with its reference, and two walks with pictures of up to 2208 x 1520, which I consider acceptable for these tests.

@@ -39,10 +39,40 @@
         QTest::keyClick(&f, key.key(), key.keyboardModifiers());
 }
 
-// Ctrl+Plus as often as it takes from 100 % to the given step.
-int pressesFor(int percent)
-{
-    return int(QList<int>{100, 125, 150, 175, 200, 250, 300}.indexOf(percent));
+// The zoom's steps, in percent, that the test screen has room for; it has none for 300 %.
+const QList<int> fittingSteps = {100, 125, 150, 175, 200, 250};
+
+int percentOf(const TForm1 &f)
+{
+    return qRound(f.designFactor() * 100);
+}
+
+// The window's size at a step: the design's, scaled and rounded.
+QSize windowSizeAt(int percent)
+{
+    return QSize(qRound(883 * percent / 100.0), qRound(608 * percent / 100.0));
+}
+
+// Zooms with the keys, up or down from the step the window stands at, to the step percent.
+// Returns false, with a warning saying why, when percent is no step that fits the test screen
+// or the window does not arrive there.
+bool zoomTo(TForm1 &f, int percent)
+{
+    const int start = percentOf(f);
+    const qsizetype from = fittingSteps.indexOf(start);
+    const qsizetype to = fittingSteps.indexOf(percent);
+    if (from < 0 || to < 0) {
+        qWarning("zoomTo: no steps lead from %d %% to %d %%", start, percent);
+        return false;
+    }
+    const Qt::Key key = to > from ? Qt::Key_Plus : Qt::Key_Minus;
+    press(f, QKeyCombination(Qt::ControlModifier, key), int(qAbs(to - from)));
+    const int reached = percentOf(f);
+    if (reached != percent) {
+        qWarning("zoomTo: wanted %d %%, reached %d %%", percent, reached);
+        return false;
+    }
+    return true;
 }
 
 int inkHeight(const QImage &image, QRgb ink)
@@ -72,6 +102,10 @@
     void keys_data();
     void keys();
     void stepsThatDoNotFitAreSkipped();
+    void everyStepUpAndDown_data();
+    void everyStepUpAndDown();
+    void aRunPlaysAlikeAtEveryStep_data();
+    void aRunPlaysAlikeAtEveryStep();
     void aStepThatDoesNotFitIsSaid_data();
     void aStepThatDoesNotFitIsSaid();
     void geometryFollowsTheFactor_data();
@@ -150,6 +184,93 @@
     QCOMPARE(qRound(w.f.designFactor() * 100), 175);
 }
 
+void tst_Zoom::everyStepUpAndDown_data()
+{
+    QTest::addColumn<bool>("byWheel");
+    QTest::newRow("Ctrl+Plus and Ctrl+Minus") << false;
+    QTest::newRow("Ctrl+wheel") << true;
+}
+
+// The whole ladder in the middle of a run, one step at a time: each step has its size, and
+// looks the same whether it is reached from below or from above.
+void tst_Zoom::everyStepUpAndDown()
+{
+    QFETCH(bool, byWheel);
+    ShownForm w;
+    QVERIFY(w.ready());
+    QVERIFY(play(w.f, {"Start", "Next=13", "Next", "Next", "Next"}));
+    QVERIFY(w.reactivate());
+    w.f.bbNext->setFocus();
+    const QStringList shown = visibleState(w.f);
+    const auto oneStep = [&](bool up) {
+        if (byWheel)
+            turnWheel(w.f.CodePanel, up ? 120 : -120, Qt::ControlModifier);
+        else
+            press(w.f, QKeyCombination(Qt::ControlModifier, up ? Qt::Key_Plus : Qt::Key_Minus));
+    };
+
+    QCOMPARE(percentOf(w.f), fittingSteps.first());
+    QList<QImage> onTheWayUp = {shownImage(&w.f)};
+    for (qsizetype i = 1; i < fittingSteps.size(); ++i) {
+        oneStep(true);
+        QCOMPARE(percentOf(w.f), fittingSteps[i]);
+        QCOMPARE(w.f.size(), windowSizeAt(fittingSteps[i]));
+        QCOMPARE(visibleState(w.f), shown);
+        onTheWayUp << shownImage(&w.f);
+    }
+    for (qsizetype i = fittingSteps.size() - 2; i >= 0; --i) {
+        oneStep(false);
+        QCOMPARE(percentOf(w.f), fittingSteps[i]);
+        QCOMPARE(w.f.size(), windowSizeAt(fittingSteps[i]));
+        QCOMPARE(shownImage(&w.f), onTheWayUp[i]);
+    }
+    QCOMPARE(visibleState(w.f), shown);
+    QCOMPARE(QApplication::focusWidget(), w.f.bbNext);
+}
+
+namespace {
+
+// What a window zoomed to percent shows after each action of a whole run by hand; empty when
+// the zoom or an action fails.
+QList<QStringList> statesOfRun(int percent)
+{
+    ShownForm w;
+    if (!w.ready() || !zoomTo(w.f, percent))
+        return {};
+    const QStringList actions = {"Start", "Next=13", "Next", "Next", "Next", "End"};
+    QList<QStringList> states;
+    for (const QString &action : actions) {
+        if (!play(w.f, {action}))
+            return {};
+        states << visibleState(w.f);
+    }
+    return states;
+}
+
+} // namespace
+
+void tst_Zoom::aRunPlaysAlikeAtEveryStep_data()
+{
+    QTest::addColumn<int>("percent");
+    for (int percent : fittingSteps) {
+        if (percent > 100)
+            QTest::addRow("%d %%", percent) << percent;
+    }
+}
+
+// A run played with the mouse in a zoomed window shows, action by action, what it shows at 100 %.
+void tst_Zoom::aRunPlaysAlikeAtEveryStep()
+{
+    QFETCH(int, percent);
+    const QList<QStringList> plain = statesOfRun(100);
+    QCOMPARE(plain.size(), 6);
+    QVERIFY(plain.last().contains(QStringLiteral("screen line 2: \"В двоичной  = 1101\"")));
+    const QList<QStringList> zoomed = statesOfRun(percent);
+    QCOMPARE(zoomed.size(), plain.size());
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        QCOMPARE(zoomed[i], plain[i]);
+}
+
 void tst_Zoom::aStepThatDoesNotFitIsSaid_data()
 {
     QTest::addColumn<bool>("byWheel");
@@ -164,8 +285,7 @@
     QFETCH(bool, byWheel);
     ShownForm w;
     QVERIFY(w.ready());
-    press(w.f, QKeyCombination(Qt::ControlModifier, Qt::Key_Plus), pressesFor(250));
-    QCOMPARE(qRound(w.f.designFactor() * 100), 250);
+    QVERIFY(zoomTo(w.f, 250));
     QVERIFY(play(w.f, {"Start", "Next=6", "Next"}));
     QVERIFY(w.reactivate());
     w.f.bbNext->setFocus();
@@ -247,10 +367,10 @@
     QFETCH(QRect, design);
     ShownForm w;
     QVERIFY(w.ready());
-    press(w.f, QKeyCombination(Qt::ControlModifier, Qt::Key_Plus), pressesFor(percent));
+    QVERIFY(zoomTo(w.f, percent));
     const qreal f = percent / 100.0;
     QCOMPARE(w.f.designFactor(), f);
-    QCOMPARE(w.f.size(), QSize(qRound(883 * f), qRound(608 * f)));
+    QCOMPARE(w.f.size(), windowSizeAt(percent));
     auto *c = componentNamed(w.f, name);
     QVERIFY(c);
     QRect expected = scaledRect(design, f);
@@ -277,7 +397,7 @@
     ShownForm w;
     QVERIFY(w.ready());
     const QImage cellBefore = shownImage(w.f.z_s);
-    press(w.f, QKeyCombination(Qt::ControlModifier, Qt::Key_Plus), pressesFor(percent));
+    QVERIFY(zoomTo(w.f, percent));
     const qreal f = percent / 100.0;
 
     const struct {
@@ -337,7 +457,7 @@
     w.f.bbStart->setEnabled(false);
     w.f.bbStop->setEnabled(true);
     const int discBefore = countPixels(shownImage(w.f.bbStop), QColor(64, 64, 64));
-    press(w.f, QKeyCombination(Qt::ControlModifier, Qt::Key_Plus), pressesFor(200));
+    QVERIFY(zoomTo(w.f, 200));
     const int discAfter = countPixels(shownImage(w.f.bbStop), QColor(64, 64, 64));
     QVERIFY2(discAfter > 3.5 * discBefore && discAfter < 4.5 * discBefore,
              qPrintable(QStringLiteral("%1 -> %2").arg(discBefore).arg(discAfter)));
@@ -423,13 +543,13 @@
     w.f.bbNext->setFocus();
     const QImage at100 = shownImage(&w.f);
     const QStringList shown = visibleState(w.f);
-    press(w.f, QKeyCombination(Qt::ControlModifier, Qt::Key_Plus), 2);
+    QVERIFY(zoomTo(w.f, 150));
     const QImage at150 = shownImage(&w.f);
     press(w.f, QKeyCombination(Qt::ControlModifier, Qt::Key_0));
 
     // The step moves the bar and writes a cell.
     QVERIFY(play(w.f, {"Next"}));
-    press(w.f, QKeyCombination(Qt::ControlModifier, Qt::Key_Plus), 2);
+    QVERIFY(zoomTo(w.f, 150));
     QVERIFY(shownImage(&w.f) != at150);
     press(w.f, QKeyCombination(Qt::Key_PageUp));
     QCOMPARE(visibleState(w.f), shown);
@@ -453,7 +573,7 @@
     QFETCH(int, percentBefore);
     ShownForm w;
     QVERIFY(w.ready());
-    press(w.f, QKeyCombination(Qt::ControlModifier, Qt::Key_Plus), pressesFor(percentBefore));
+    QVERIFY(zoomTo(w.f, percentBefore));
     const QSize windowBefore = w.f.size();
     const QPoint centre = w.f.frameGeometry().center();
 
@@ -518,7 +638,7 @@
 {
     ShownForm w;
     QVERIFY(w.ready());
-    press(w.f, QKeyCombination(Qt::ControlModifier, Qt::Key_Plus), pressesFor(200));
+    QVERIFY(zoomTo(w.f, 200));
     int editPixels = 0;
     int promptPixels = 0;
     {
@@ -569,7 +689,7 @@
 {
     ShownForm w;
     QVERIFY(w.ready());
-    press(w.f, QKeyCombination(Qt::ControlModifier, Qt::Key_Plus), pressesFor(200));
+    QVERIFY(zoomTo(w.f, 200));
     const QImage caption = shownImage(w.f.Label8);
     const QPalette &pal = w.f.Label8->palette();
     // The copy lies under the text, its right edge showing; the label's height cuts its bottom.
